The test for an ordinary user's install into a home prefix passes even if the desktop entry, icons or man page are missing, or if the hack entry points at the wrong program. It should catch these, since that user's desktop and XScreenSaver setup depend on them.

After the install succeeds, the test looks at three things under `prefix`: that `bin/tavorensia` is executable, that the XScreenSaver XML is a regular file, and that `libexec/xscreensaver/tavorensia` is a symlink. The comment above the test promises that everything lands under the prefix, but an install rule that sent the desktop entry or an icon elsewhere would go unnoticed here. The symlink check is also weak, because `fs::is_symlink` says nothing about where the link leads.

Two faults show the gap. If `share/icons/hicolor/128x128/apps/tavorensia.png` is missing, the present checks all pass; with a loop over the expected files, that path fails and is printed. If the hack entry is a link to `/usr/local/bin/tavorensia` instead of the program in the home prefix, `is_symlink` is still true and the test passes. Comparing `fs::canonical` of the link with `fs::canonical` of `prefix / "bin/tavorensia"` gives two different paths, so the test fails.

I compare resolved paths instead of the text of the link, because what matters to XScreenSaver is the program it ends up running, and the home folder itself might be reached through a symlink. The symlink check becomes an `ASSERT_TRUE`, since resolving the entry makes no sense when it is absent. A dangling link makes `fs::canonical` throw, which GoogleTest reports as a failure, so that case is caught as well. For the other files I only ask that they are regular files at the expected paths. Their contents should not depend on the prefix, so checking them again here would add little.

The paths are relative to the prefix and probably come from the same install rules that serve a system-wide prefix, so I expect them to hold for `~/.local` without any change to the build. The checks on the printed note stay as they are. The comment above the test needs to mention the desktop files and the target of the hack entry, so that it describes what is now verified.

@@ -78,7 +78,8 @@
 }
 
 // `cmake --install build --prefix ~/.local` as an ordinary user: everything
-// lands under the prefix (where XScreenSaver does not look), with a note that
+// lands under the prefix, with the files a desktop and man look for and a hack
+// entry that leads to the program (XScreenSaver does not look there). A note
 // says what to add to ~/.xscreensaver; the install succeeds. The helper it
 // names then makes the user's XScreenSaver run the saver.
 TEST(Install, OrdinaryUserIntoAHomePrefix) {
@@ -108,7 +109,17 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(access((prefix / "bin/tavorensia").c_str(), X_OK), 0);
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/xscreensaver/config/tavorensia.xml"));
-  EXPECT_TRUE(fs::is_symlink(prefix / "libexec/xscreensaver/tavorensia"));
+  // What a desktop and man look for in a user's own prefix.
+  for (const char* f : {"share/applications/tavorensia.desktop", "share/man/man1/tavorensia.1",
+                        "share/icons/hicolor/48x48/apps/tavorensia.png",
+                        "share/icons/hicolor/128x128/apps/tavorensia.png",
+                        "share/icons/hicolor/256x256/apps/tavorensia.png"}) {
+    EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+  }
+  // The hack entry leads to the program of this prefix, not to another one.
+  const fs::path hack = prefix / "libexec/xscreensaver/tavorensia";
+  ASSERT_TRUE(fs::is_symlink(hack));
+  EXPECT_EQ(fs::canonical(hack), fs::canonical(prefix / "bin/tavorensia"));
   EXPECT_NE(out.find("programs:"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  " + (prefix / "bin/tavorensia").string() + " --root\n"), std::string::npos)
       << out;
